The boss driver tests check the violation count only after ten seconds at one speed on one side of the town boundary. A cool-down that starts late, or a limit that does not change when the car enters or leaves town, could go unnoticed. Extend the coverage to shorter stretches of speeding, to a car that crosses the boundary at a constant speed, to a driver who slows down and speeds up again, and to a mission lost through speeding alone. The existing ten-second cases must stay, and the mission itself must not change.

The parameterised boss test sets `physics->isInCity` and the speed once, runs for ten seconds and compares `Config::currentScore` with the expected number of violations. Its comment describes a timeline: one violation at once, then one more at about 3, 6 and 9 s. The test observes only the end of that timeline, where the total is 4. The count in between is stated in the comment but not checked.

That leaves room for mistakes. If the first violation came about a second late and the following gaps were slightly shorter than 3 s, the total after ten seconds could still be 4. The cases also never change `isInCity` during a run, so they say nothing about a car that crosses the boundary. For a mission whose rule depends on being in town, that crossing is probably the most common event in real play.

The cause is that the duration is fixed in the test body, while the town flag, the speed and the expected results come from `BossCase`. I make the duration a field of the case as well. The four present cases keep their ten seconds and their expected values, so none of their checks is lost, and shorter runs become extra rows in the same table.

The alternative is a separate test that runs in small steps and checks the count after each one. It would cover the timeline, but it would repeat the gauge checks or leave them out. With a field, each short run also verifies the limit and both HUD lines. A failing row is reported with its own index in the table too, so it is clear which duration went wrong.

Several of the new scenarios need more than one stretch of driving in the same mission. Each stretch sets the town flag, sets the speed and lets time pass. I put those three steps into a small helper on the `Boss` fixture, called `Drive`, and the parameterised test uses it as well. Setting the speed again at the start of every stretch also means that a long drive does not depend on the car holding its velocity by itself.

The durations need a margin, because time advances in whole frames and the cool-down probably ends a frame or so after the exact 3 s. I therefore avoid 3, 6 and 9 s and choose 2.5, 4, 5.5 and 7 s. At 120 km/h in town, the present test sees only the value 4 after 10 s. The new rows expect 1 after 2.5 s, 2 after 4 s and still 2 after 5.5 s. At 160 km/h outside town, the expected count after 7 s is 3, from violations at the start and at about 3 and 6 s.

For the boundary, a constant 120 km/h is the useful speed, since it is legal under the limit of 150 and illegal under the limit of 100. Four seconds outside town should give 0 violations, and one second in town should then give 1. After that, four more seconds outside must leave the count at 1, because the cool-down has ended by then but the speed is allowed again. Checking `Config::currentScore2` after each stretch shows that the limit moves in both directions, which no single-sided case can show.

Slowing down raises a different question, namely whether the cool-down keeps running while the car is legal. One second at 120 km/h gives one violation, and a hit at that moment must not add another, because hits and speeding share the cool-down. Four seconds at 80 km/h then let it run out, so the next half second at 120 km/h must bring the count to 2. If the driver slows for one second and speeds again for one more, only about 2.5 s have passed since the second violation, and the count must still be 2. Without that last step, a mission that cleared the cool-down on slowing down would pass.

The loss at eight violations also deserves a case without any hits. Twenty seconds of speeding give violations at the start and at about 3, 6, 9, 12, 15 and 18 s, which makes 7, and the mission must still be running. The eighth is due at about 21 s. I advance frame by frame until the mission is lost, with an upper bound of 90 frames, which is three seconds. Stopping there keeps the check independent of whatever the failure dialog does later, and the reason must read "You have committed 8 violations".

I leave out a case at exactly 150 km/h outside town. The speed is converted into a velocity and probably back again, and rounding in that conversion could push it just over the limit. That would test the arithmetic and not the rule, and the case at exactly 100 in town already shows that the limit itself is allowed. All the expectations concern behaviour that the mission should already have, so nothing outside these tests has to change.

@@ -248,15 +248,23 @@
         Launch(18);
         Go();
     }
+    // One stretch of driving. A test can chain several of them, since each sets the town flag and
+    // the speed anew.
+    void Drive(bool inTown, float kmh, float seconds) {
+        physics->isInCity = inTown;
+        SetSpeedKmh(kmh);
+        Run(seconds);
+    }
     DriverMain* main = nullptr;
     EndMission* end = nullptr;
 };
 
 // `limit` is the speed limit in km/h that the mission should apply for `inTown`, and `violations`
-// is the count expected after ten seconds at a constant `kmh`.
+// is the count expected after `seconds` at a constant `kmh`.
 struct BossCase {
     bool inTown;
     float kmh;
+    float seconds;
     int violations;
     float limit;
 };
@@ -266,12 +274,10 @@
 TEST_P(BossSpeeding, EachViolationStartsAThreeSecondCoolDown) {
     const BossCase c = GetParam();
     Build();
-    physics->isInCity = c.inTown;
-    SetSpeedKmh(c.kmh);
     // Ten seconds of speeding give four violations: one at once, then one each time the 3 s
-    // cool-down ends, at about 3, 6 and 9 s. Driving at exactly 100 in town gives none, so the
-    // limit itself is allowed.
-    Run(10);
+    // cool-down ends, at about 3, 6 and 9 s. The shorter drives stop between those moments, well
+    // clear of them. Driving at exactly 100 in town gives none, so the limit itself is allowed.
+    Drive(c.inTown, c.kmh, c.seconds);
     EXPECT_EQ(Config::currentScore, c.violations);
     EXPECT_EQ(Config::currentScore2, c.limit);
     CloseMessage();
@@ -280,8 +286,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BossSpeeding,
-                         ::testing::Values(BossCase{true, 120, 4, 100}, BossCase{false, 120, 0, 150},
-                                           BossCase{false, 160, 4, 150}, BossCase{true, 100, 0, 100}));
+                         ::testing::Values(BossCase{true, 120, 10, 4, 100}, BossCase{false, 120, 10, 0, 150},
+                                           BossCase{false, 160, 10, 4, 150}, BossCase{true, 100, 10, 0, 100},
+                                           BossCase{true, 120, 2.5f, 1, 100}, BossCase{true, 120, 4, 2, 100},
+                                           BossCase{true, 120, 5.5f, 2, 100}, BossCase{false, 160, 7, 3, 150}));
 
 TEST_F(Boss, HitsShareTheCoolDownAndTheEighthViolationLoses) {
     Build();
@@ -302,6 +310,48 @@
         physics->GetCarDamageFunc.Invoke();
     }
     Frame();
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(Reason(), "You have committed 8 violations");
+}
+
+// 120 km/h throughout: allowed outside the town, a violation inside it.
+TEST_F(Boss, TheLimitFollowsTheCarInAndOutOfTown) {
+    Build();
+    Drive(false, 120, 4);
+    EXPECT_EQ(Config::currentScore, 0);
+    EXPECT_EQ(Config::currentScore2, 150);
+    Drive(true, 120, 1);
+    EXPECT_EQ(Config::currentScore, 1);
+    EXPECT_EQ(Config::currentScore2, 100);
+    // Four seconds outlast the cool-down, so only the higher limit keeps the count at 1.
+    Drive(false, 120, 4);
+    EXPECT_EQ(Config::currentScore, 1);
+    EXPECT_EQ(Config::currentScore2, 150);
+}
+
+TEST_F(Boss, TheCoolDownRunsOnWhileTheCarIsSlow) {
+    Build();
+    Drive(true, 120, 1);
+    physics->GetCarDamageFunc.Invoke();
+    EXPECT_EQ(Config::currentScore, 1) << "a hit falls into the cool-down that speeding started";
+    Drive(true, 80, 4);
+    EXPECT_EQ(Config::currentScore, 1);
+    Drive(true, 120, 0.5f);
+    EXPECT_EQ(Config::currentScore, 2) << "the cool-down ended at the legal speed";
+    // About 2.5 s after the second violation its cool-down still holds.
+    Drive(true, 80, 1);
+    Drive(true, 120, 1);
+    EXPECT_EQ(Config::currentScore, 2) << "slowing down does not clear the cool-down";
+}
+
+TEST_F(Boss, SpeedingAloneLosesAtTheEighthViolation) {
+    Build();
+    // Twenty seconds hold the violation at the start and those at about 3, 6, ... 18 s.
+    for (int i = 0; i < 4; ++i) Drive(true, 120, 5);
+    EXPECT_EQ(Config::currentScore, 7);
+    EXPECT_FALSE(Lost());
+    // The eighth is due at about 21 s; 90 frames are three seconds.
+    for (int i = 0; i < 90 && !Lost(); ++i) Frame();
     EXPECT_TRUE(Lost());
     EXPECT_EQ(Reason(), "You have committed 8 violations");
 }
